Sector tables from the Traveller Map service are refused as a bad response as soon as one byte is not valid UTF-8, even when the answer's Content-Type says that the text is ISO-8859-1 or Windows-1252. The base address can be changed in the settings, so a self-hosted service may well answer that way, and a single accented world name then blocks the whole sector. Tables declared in either of these encodings should import, with their names intact as UTF-8. Tables that are already valid UTF-8 must come through unchanged, and undeclared non-UTF-8 bytes must still be refused.

The refusal comes from fetchSectorText. It takes the body from fetchData, runs simdjson::validate_utf8 over the bytes and returns ImportError::badResponse() when the check fails. The check itself is right, because the text is handed on as UTF-8. What is missing is any look at what the server said about the encoding. The comment there says that the status tells nothing about the encoding, which is true, but the Content-Type header can tell it.

fetchSectorText cannot ask for that header today. fetchData receives a complete HttpResponse from the transport, sorts out the failures and then returns only response.body. The headers are dropped at that point, although HttpResponse carries them in a map with lower-cased names. The first need is therefore a way for fetchSectorText to get the whole answer while the failure handling stays in one place.

fetchData is public and its return type is part of the header, so I leave its signature alone. A new private member would also need a declaration in the header. I turn the existing body of fetchData into a file-local function, sendRequest, which takes the transport and the options as parameters and returns ImportResult<HttpResponse>. fetchData becomes a thin wrapper that calls sendRequest and passes on the error or the body. The order of the checks does not change: notHttp first, then transportError, then status 0, then anything outside 200 to 299.

With the headers at hand, the next question is when to trust them. I could look at the charset first and decode whenever it names a single-byte encoding. That would change answers that work today: a server that labels its text ISO-8859-1 but really sends UTF-8 is accepted now, and its accented names would come out garbled. So I keep the UTF-8 check as the first step and consult the header only when that check fails. Only answers that are refused today can then get a different result.

The price of this order is small. Real Windows-1252 text that happens to form valid UTF-8 throughout would be passed on undecoded, exactly as now. That needs every non-ASCII character to be part of a sequence such as "Ã" followed by "©", which hardly occurs in world names. A lone accented letter between ASCII letters or before a tab always fails the UTF-8 check.

The opposite shortcut would be to decode any invalid body as Windows-1252 without a declaration. I do not want that. Undeclared bytes could be in any encoding or simply be damaged, and a guess would put wrong names into the user's universe without a word. Without a charset that we know, the result stays badResponse.

For ISO-8859-1 I use the same decoder as for Windows-1252. The two agree on 0xA0 to 0xFF, where the byte value is also the Unicode code point. They differ only in 0x80 to 0x9F, which ISO-8859-1 gives to control characters that have no business in a sector table. Web browsers treat the ISO-8859-1 label as Windows-1252 for the same reason. I accept the names iso-8859-1, latin1, windows-1252 and cp1252, compared without regard to case through startsWithNoCase plus a length comparison, so that iso-8859-15 does not match by its prefix.

The range 0x80 to 0x9F needs a table of 32 code points. Windows-1252 leaves five of these bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store 0 for them and let the decoder return nullopt, which fetchSectorText reports as badResponse. A text that contains one of these bytes is probably not in the encoding it claims, so refusing it fits the caution that the UTF-8 check already shows.

Reading the charset takes a little care. The header value looks like text/plain; charset="ISO-8859-1", with optional blanks after the semicolon, optional quotes and possibly other parameters before the charset. I walk the parameters after the first semicolon, trim blanks and tabs, match charset= without regard to case and strip one pair of quotes. A missing header or a missing parameter gives an empty name, which matches none of the four. The name is a string_view into the response, and the response outlives its use.

Take a row with the world name "Café", where the bytes of the name are 43 61 66 E9 and a tab follows, sent with charset=ISO-8859-1. Under the present lines, 0xE9 announces a three-byte sequence, the tab is no continuation byte, validate_utf8 returns false and the whole table is lost as badResponse. Under the new lines the check fails in the same way, the charset is recognised, and 0xE9 becomes the two bytes C3 A9. The tab and the ASCII letters stay as they are, so the columns do not move.

A second example shows why the table matters. A typographic apostrophe in Windows-1252 is the byte 0x92. It is refused today, and the new lines turn it into U+2019, which is E2 80 99 in UTF-8. If I had copied byte values straight to code points, the name would contain an invisible control character instead. With 0x81 in the same place the result is badResponse both before and after.

The import job calls fetchSectorRows with the subsector and milieu of the request, and fetchSectorRows parses what fetchSectorText returns, so the import benefits without any change there. The reader also accepts a table wrapped in a JSON string. Decoding before that step is safe, because quotes, backslashes and escapes are ASCII and pass through the decoder unchanged. I limit the decoding to sector tables: the other answers are JSON, which is defined as UTF-8, so a charset parameter has no standing there.

The comment at the top of the file says that every fetch method goes through fetchData. That stops being true once fetchSectorText calls sendRequest directly, so the comment has to name sendRequest and mention the decoding. The decoder uses std::array, so I include that header explicitly. The comment beside the UTF-8 check stays in fetchSectorText, reworded to cover the conversion, while the check moves into the helper, where a comment of its own explains why UTF-8 is tried first.

Tests can use a small HttpTransport that returns a prepared HttpResponse. They should pin down that the 0xE9 row declared as ISO-8859-1 arrives as C3 A9, that 0x92 under a quoted, mixed-case Windows-1252 name arrives as E2 80 99, and that valid UTF-8 under an ISO-8859-1 label is returned byte for byte. They should also check that 0xE9 without a Content-Type, with charset=utf-8 or with iso-8859-15 is still badResponse, and so is 0x81 under windows-1252. One more case with a 404 on the sector request would confirm that status errors still reach the caller as httpStatus.

@@ -1,10 +1,11 @@
 /*
  * Builds request addresses for the Traveller Map service, sends them through the shared transport
- * and turns the answers into typed results. Every fetch method goes through fetchData, which
+ * and turns the answers into typed results. Every fetch method goes through sendRequest, which
  * checks the base address and sorts transport and status failures into ImportError kinds; the
- * callers then judge only the body. Sector rows take one step more, from fetchSectorText through
- * the tab-delimited reader. The methods are const and pass their results by value, so calls do not
- * build on one another.
+ * callers then judge only the answer itself. Sector tables are brought to UTF-8 when the service
+ * declares them as ISO-8859-1 or Windows-1252, and sector rows take one step more, from
+ * fetchSectorText through the tab-delimited reader. The methods are const and pass their results
+ * by value, so calls do not build on one another.
  */
 #include "core/sectors/TravellerMapClient.h"
 
@@ -16,6 +17,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 
@@ -69,6 +71,96 @@
     if (!clean)
         return std::nullopt;
     return base;
+}
+
+// The charset parameter of the answer's Content-Type without its quotes, or an empty text. The
+// view points into the response.
+std::string_view declaredCharset(const HttpResponse& response) {
+    constexpr std::string_view kCharset = "charset=";
+    constexpr std::string_view kBlanks = " \t";
+    const auto header = response.headers.find("content-type");
+    if (header == response.headers.end())
+        return {};
+    std::string_view rest = header->second;
+    // What stands before the first semicolon is the media type; the parameters follow it.
+    for (auto semicolon = rest.find(';'); semicolon != std::string_view::npos; semicolon = rest.find(';')) {
+        rest.remove_prefix(semicolon + 1);
+        std::string_view parameter = rest.substr(0, rest.find(';'));
+        const auto first = parameter.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        parameter = parameter.substr(first, parameter.find_last_not_of(kBlanks) - first + 1);
+        if (!startsWithNoCase(parameter, kCharset))
+            continue;
+        std::string_view value = parameter.substr(kCharset.size());
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// ISO-8859-1 is read as Windows-1252, as browsers do: the two differ only in 0x80 to 0x9F, where
+// ISO-8859-1 has control characters that no sector table needs.
+bool namesWindows1252(std::string_view charset) {
+    constexpr std::array<std::string_view, 4> kNames{"iso-8859-1", "latin1", "windows-1252", "cp1252"};
+    return std::any_of(kNames.begin(), kNames.end(), [charset](std::string_view name) {
+        // The length keeps "iso-8859-15" from passing as "iso-8859-1".
+        return charset.size() == name.size() && startsWithNoCase(charset, name);
+    });
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 marks a byte without a character.
+constexpr std::array<char16_t, 32> kWindows1252High{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// Three bytes are the most a code point of Windows-1252 needs.
+void appendUtf8(std::string& out, char16_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Nullopt when the text holds a byte that Windows-1252 leaves unassigned.
+std::optional<std::string> windows1252ToUtf8(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size() + text.size() / 8);
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        // From 0xA0 up the byte value is the code point.
+        char16_t code = u;
+        if (u >= 0x80 && u <= 0x9F) {
+            code = kWindows1252High[u - 0x80u];
+            if (code == 0)
+                return std::nullopt;
+        }
+        appendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
+// The answer's body as UTF-8, or nullopt when its encoding is neither UTF-8 nor a declared one
+// that can be converted.
+std::optional<std::string> utf8Body(HttpResponse response) {
+    // UTF-8 is tried before the declaration is read, so a body in UTF-8 under a wrong label is
+    // passed on as it is.
+    if (simdjson::validate_utf8(response.body.data(), response.body.size()))
+        return std::move(response.body);
+    if (!namesWindows1252(declaredCharset(response)))
+        return std::nullopt;
+    return windows1252ToUtf8(response.body);
 }
 
 // The transport's sentence without its closing full stop: the message adds its own.
@@ -133,18 +225,21 @@
     return TravellerMapClient(transport_, std::move(options));
 }
 
-ImportResult<std::string> TravellerMapClient::fetchData(std::string_view path,
-                                                        const QueryItems& query) const {
-    const auto address = requestAddress(options_.baseAddress, path, query);
+namespace {
+
+// One GET with the whole 2xx answer, for callers that need its headers as well as its body.
+ImportResult<HttpResponse> sendRequest(HttpTransport& transport, const TravellerMapClientOptions& options,
+                                       std::string_view path, const QueryItems& query) {
+    const auto address = requestAddress(options.baseAddress, path, query);
     // An unusable base is reported before anything is sent.
     if (!address)
         return ImportError::badResponse();
     HttpRequest request;
     request.url = *address;
     request.headers = {{"User-Agent", userAgent()}};
-    request.timeout = options_.timeout;
-    request.cancel = options_.cancel;
-    HttpResponse response = transport_->get(request);
+    request.timeout = options.timeout;
+    request.cancel = options.cancel;
+    HttpResponse response = transport.get(request);
     // The order of these checks decides the error reported: an answer that is not HTTP comes
     // before a transport failure, and the status is looked at only when neither is set.
     if (response.notHttp)
@@ -156,7 +251,17 @@
     // Only 200 to 299 passes, so a redirect status that reaches this point is an error as well.
     if (response.status < 200 || response.status > 299)
         return ImportError::httpStatus(response.status);
-    return std::move(response.body);
+    return response;
+}
+
+}  // namespace
+
+ImportResult<std::string> TravellerMapClient::fetchData(std::string_view path,
+                                                        const QueryItems& query) const {
+    auto response = sendRequest(*transport_, options_, path, query);
+    if (!response)
+        return response.error();
+    return std::move(response->body);
 }
 
 ImportResult<SectorPosition> TravellerMapClient::fetchCoordinates(std::string_view sectorName) const {
@@ -220,15 +325,16 @@
         query.emplace_back("subsector", std::string(subsector));
     if (!milieu.empty())
         query.emplace_back("milieu", std::string(milieu));
-    auto body = fetchData("/api/sec", query);
-    if (!body)
-        return body.error();
-    // The status says nothing about the encoding, so the bytes are checked before the text is
-    // passed on as UTF-8. The check sees the body as received, before any JSON string around the
-    // table is decoded.
-    if (!simdjson::validate_utf8(body->data(), body->size()))
-        return ImportError::badResponse();
-    return std::move(body).value();
+    auto response = sendRequest(*transport_, options_, "/api/sec", query);
+    if (!response)
+        return response.error();
+    // The status says nothing about the encoding, so the body is checked, and converted where its
+    // declared charset allows, before the text is passed on as UTF-8. This happens to the body as
+    // received, before any JSON string around the table is decoded.
+    auto text = utf8Body(std::move(response).value());
+    if (!text)
+        return ImportError::badResponse();
+    return std::move(*text);
 }
 
 ImportResult<SectorRows> TravellerMapClient::fetchSectorRows(std::string_view sectorName,
